Random promises that a seed replays the same run on every platform, but insideUnitSphere accepts or rejects a point by a rounded float dot product. That product can come out differently in builds that fuse a multiplication with an addition. One such disagreement shifts every draw after it. The result of a float range can depend on the same fusing when its ends differ greatly in magnitude. Neither should depend on it. Points that lie even slightly outside the sphere should no longer be returned. Ordinary ranges, such as 0.6 to 1.1, must keep today's values for a given seed.

insideUnitSphere draws three floats in [-1, 1] and returns the point when glm::dot(p, p) is at most 1.0f. The coordinates are not the problem. Each one is a whole number of steps of 2^-23, which a float holds exactly. The squares are the problem, because they need up to about twice as many bits as a float has. The comparison therefore sees a rounded sum, and the rounding depends on how the compiler evaluates the products and additions. A compiler may fuse a product into the following addition on hardware that has such an instruction, and GCC does so by default. The desktop and browser builds may therefore differ here.

A different last bit in a particle offset would hardly matter by itself. A different decision matters much more, because a rejected point costs another three draws from the shared stream. From then on, guests and orders that use Random::range get other numbers, and a run replayed with --seed diverges.

A concrete case has x at 1 - 2^-22, y at 3 * 2^-12 and z at 0. The exact sum of squares is 1 + 2^-24 + 2^-44. With separately rounded products, the square of x becomes 1 - 2^-21, the sum becomes 1 + 2^-24, and that tie rounds to 1, so the point is accepted. If the square of x is fused into the addition, the small 2^-44 term survives, the sum rounds up to 1 + 2^-23, and the point is rejected. The same seed then gives two different streams.

Since the coordinates already lie on a regular grid, I can decide with integers. I keep each coordinate as a signed step count from the centre, between -2^23 and 2^23, and compare the sum of squares with 2^46. The sum is at most 3 * 2^46, which fits easily in std::int64_t. The case above becomes 8388606 and 6144 steps, whose squares add up to 2^46 + 4194308, so every build rejects it. Computing the dot product in double would probably also be exact for these inputs, but integers make that obvious and leave nothing for the compiler to fuse.

This changes one result on purpose. A point at x = 1, y = 2^-23, z = 0 has a squared length of 1 + 2^-46, which float arithmetic rounds to 1 and accepts today. The integer test sees 2^46 + 1 and rejects it. That is also the right answer for a function with this name. Such points sit in an extremely thin shell at the surface, so existing seeded runs are very unlikely to meet one. For accepted points the coordinates do not change: dividing the step count by 2^23 is exact, and so is the present calculation for the range from -1 to 1. The draw order also stays x, y, z, because braced initialisation evaluates from left to right.

The float range has a milder form of the same weakness. It computes the minimum plus the width times t. When the two ends differ greatly in magnitude, for example 1e-10f and 1.0f, the width itself is rounded in double and its product with t is rounded again. Fusing that product into the addition can then change the last bit of the double, and occasionally the float. This never changes the number of draws, but it still breaks the promise of equal values.

Weighting both ends by step counts avoids this. The minimum times the remaining steps and the maximum times the steps taken are products of 24 bits and at most 25 bits, so both are exact in a double. Only their sum rounds, and it rounds identically whether or not a product is fused into it. Dividing by 2^24 is exact. I considered std::fma, but it would be slow where the hardware lacks the instruction. I add a static_assert on the digit counts, since the argument depends on them.

For 0.6f to 1.1f, as the sine movement uses it, the width needs at most 24 bits, so today's product is already exact and the sum is rounded once. Both formulas round the same exact value, so the results agree. Step 0 gives the minimum and step 2^24 gives the maximum. For finite ends, rounding cannot carry a value past either of them, so std::clamp has no work left and <algorithm> can go. The sum in unit() is already exact, and a comment there should say so.

A test can seed Random and a RandomStream alike, rebuild points from below(16777217) with the integer rule, and compare the floats exactly. It should also check that golden values for ordinary ranges are unchanged, and that a wide range stays within its ends.

@@ -1,6 +1,6 @@
 #include "platform/core/random.hpp"
 
-#include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -10,8 +10,46 @@
     return stream;
 }
 
-// Steps of a float range: 2^24 + 1 of them make both ends reachable with a float's precision.
-constexpr std::uint32_t kFloatSteps = (1u << 24) + 1;
+// A float range runs from step 0, its minimum, to the last step, its maximum: 2^24 + 1 steps make both
+// ends reachable with a float's precision.
+constexpr std::uint32_t kLastFloatStep = 1u << 24;
+constexpr std::uint32_t kFloatSteps = kLastFloatStep + 1;
+
+// A step count has up to 25 bits; a float times a step count has to be exact in a double.
+static_assert(std::numeric_limits<float>::digits + 25 <= std::numeric_limits<double>::digits);
+
+// The value at a step of a float range. Both products are exact and only their sum is rounded, so the
+// result is the same whether or not the compiler fuses a product into the addition.
+float atFloatStep(float minInclusive, float maxInclusive, std::uint32_t step) {
+    const double fromMin = static_cast<double>(minInclusive) * (kLastFloatStep - step);
+    const double fromMax = static_cast<double>(maxInclusive) * step;
+    return static_cast<float>((fromMin + fromMax) / kLastFloatStep);
+}
+
+// Steps from the centre of the range [-1, 1] to either end.
+constexpr std::int64_t kStepsPerUnit = kLastFloatStep / 2;
+
+// A point of the cube [-1, 1]^3, counted in steps from its centre. Whole numbers decide exactly what is
+// inside the sphere: a rounded float sum could differ between builds and shift all later draws.
+struct CubePoint {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t z;
+
+    bool inUnitSphere() const {
+        return x * x + y * y + z * z <= kStepsPerUnit * kStepsPerUnit;
+    }
+
+    // Exact: a float holds every step of [-1, 1].
+    Vec3 toVec3() const {
+        constexpr float scale = static_cast<float>(kStepsPerUnit);
+        return Vec3{static_cast<float>(x) / scale, static_cast<float>(y) / scale, static_cast<float>(z) / scale};
+    }
+};
+
+std::int64_t stepFromCentre(RandomStream& stream) {
+    return static_cast<std::int64_t>(stream.below(kFloatSteps)) - kStepsPerUnit;
+}
 
 }  // namespace
 
@@ -41,13 +79,11 @@
     if (!(maxInclusive > minInclusive)) {
         return minInclusive;
     }
-    const double t = static_cast<double>(below(kFloatSteps)) / (kFloatSteps - 1);
-    const double value = minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * t;
-    return std::clamp(static_cast<float>(value), minInclusive, maxInclusive);
+    return atFloatStep(minInclusive, maxInclusive, below(kFloatSteps));
 }
 
 double RandomStream::unit() {
-    // 27 + 26 bits, as the generator's authors make a 53-bit double.
+    // 27 + 26 bits, as the generator's authors make a 53-bit double. Nothing here is rounded.
     const std::uint32_t high = engine_() >> 5;
     const std::uint32_t low = engine_() >> 6;
     return (high * 67108864.0 + low) / 9007199254740992.0;
@@ -70,10 +106,12 @@
 }
 
 Vec3 Random::insideUnitSphere() {
+    RandomStream& stream = shared();
     for (;;) {
-        Vec3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (glm::dot(p, p) <= 1.0f) {
-            return p;
+        // Braces draw x, y and z in this order.
+        const CubePoint point{stepFromCentre(stream), stepFromCentre(stream), stepFromCentre(stream)};
+        if (point.inUnitSphere()) {
+            return point.toVec3();
         }
     }
 }
